The rule that a path must lead to a regular file, with its separate answer for directories, is written out three times: for opened files, for write targets and for edit locks. The copies can drift apart in wording or error code. State the rule once, and make the write-target check easier to follow for a file that does not exist yet. Every result, message and error code stays as it is.

The same decision appears in `require_regular`, `check_writable_target` and `file_edit_lock::acquire`. A directory fails with `EISDIR`, and anything else that is not a regular file fails with "it is not a regular file" and `std::errc::invalid_argument`. The copies agree today, but nothing keeps them in agreement. Someone who changes the text or the code in one of them has to know about the other two. The copy in `acquire` also has its own shape, because it tests `!S_ISREG` first and looks for a directory inside that branch.

The copies also differ in how they obtain the status. `require_regular` calls `fstat` on a descriptor, while the other two call `stat` on a name. The part worth sharing therefore starts once a `struct stat` is filled in, so I add an overload of `require_regular` that takes the status, the verb and the shown path. The descriptor version keeps its `fstat` call and its failure, then delegates. I don't want to make the other two callers open the file just to reuse the descriptor version. `acquire` uses `stat` precisely because names such as /dev/stdin can lead to a pipe or terminal, and a write target may be writable but not readable. The verb has to remain a parameter, since `acquire` reports "read" and the target check reports "write".

`check_writable_target` has a second awkwardness: it stores `exists` and then repeats it in every later condition. If I handle the failed `stat` first, failing unless `errno` is `ENOENT` and otherwise returning false, everything below can assume an existing file. The order of the checks has to stay the same: the kind of file is judged before `faccessat`, so a directory without write permission still fails with `EISDIR` and not with the message about writability. `old` is still filled in by the same `stat` call, which matters because the caller receives the status through it.

Take a write target that is a FIFO. At present `exists` is true, the `S_ISDIR` test is false, and the `!S_ISREG` test fails with `invalid_argument`. With the shared check, `stat` succeeds and the same two tests run in the same order with the verb "write", so the result is identical. For a target that does not exist, the present lines evaluate three more conditions that are all false and return false; the new lines return false straight away. In `acquire`, a directory gives `EISDIR` either way, and a regular file passes through without a failure. A `stat` that fails there is still ignored, so locking a file that does not exist yet remains possible.

No caller has to change, because the signatures of `check_writable_target` and the descriptor version stay the same. A test should pin down the message and error code for a directory and for a FIFO through each of the three routes: reading, replacing and acquiring a lock. It should also check that a missing target is still accepted for writing. The two overloads cannot be confused at a call, since one takes an `int` and the other a `struct stat`.

@@ -75,11 +75,16 @@
 // regular file before a byte is read.
 int open_nonblocking(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }
 
+// The one rule for what counts as a file here, whether its status came from a name or a descriptor.
+void require_regular(const struct stat& info, const std::string& verb, const std::string& shown) {
+    if (S_ISDIR(info.st_mode)) fail(verb, shown, EISDIR);
+    if (!S_ISREG(info.st_mode)) fail_with(verb, shown, "it is not a regular file", std::errc::invalid_argument);
+}
+
 void require_regular(int fd, const std::string& verb, const std::string& shown) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) fail(verb, shown, errno);
-    if (S_ISDIR(info.st_mode)) fail(verb, shown, EISDIR);
-    if (!S_ISREG(info.st_mode)) fail_with(verb, shown, "it is not a regular file", std::errc::invalid_argument);
+    require_regular(info, verb, shown);
 }
 
 std::string read_all(int fd, const std::string& path, std::size_t max_bytes) {
@@ -214,15 +219,16 @@
 // Refuses an existing target that is no regular file or that this user may not write; answers
 // whether it exists, its status in `old`.
 bool check_writable_target(const std::string& path, const std::string& target, struct stat& old) {
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT) fail("write", path, errno);
-    if (exists && S_ISDIR(old.st_mode)) fail("write", path, EISDIR);
-    if (exists && !S_ISREG(old.st_mode)) fail_with("write", path, "it is not a regular file", std::errc::invalid_argument);
+    if (::stat(target.c_str(), &old) != 0) {
+        if (errno != ENOENT) fail("write", path, errno);
+        return false;
+    }
+    require_regular(old, "write", path);
     // With the effective identity, as the process would open the file for writing.
-    if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         fail_with("write", path, "the file is not writable for this user (" + system_reason(errno) + "); it is left as it was",
                   std::errc(errno));
-    return exists;
+    return true;
 }
 
 }  // namespace
@@ -290,10 +296,7 @@
 std::optional<file_edit_lock> file_edit_lock::acquire(const std::string& path, bool wait) {
     // Through the kernel's own resolution first: names such as /dev/stdin lead through links that
     // only it can follow to a pipe or terminal, which is no file to edit.
-    if (struct stat reached {}; ::stat(path.c_str(), &reached) == 0 && !S_ISREG(reached.st_mode)) {
-        if (S_ISDIR(reached.st_mode)) fail("read", path, EISDIR);
-        fail_with("read", path, "it is not a regular file", std::errc::invalid_argument);
-    }
+    if (struct stat reached {}; ::stat(path.c_str(), &reached) == 0) require_regular(reached, "read", path);
     file_edit_lock lock;
     lock.path_ = resolve_file_links(path);
     lock.shown_ = path;
